The snapshot benchmark measures one hub size, and every poll in it changes the current of each attached phone. So it cannot show how encoding cost grows with the port count, or what a delta costs after a poll that brings one new reading or none, which is what a quiet hub mostly sends. Port 16 also has the same USB location as the hub chip. Please measure the existing cases with 16 and 32 ports, and deltas after polls in which no phone, one phone or every phone changes. Show these figures in the benchmark names, and give each port its own location.

The benchmark describes its hub through one constant, `Ports`, which is 16. The board description, the slot setup, the phones in the fake USB tree and the poll loop all read it. Each reported time is therefore a single point. It contains a part that belongs to the hub as a whole and a part that belongs to each port, and one size gives no means of separating them. With 32 ports beside 16, the difference between two results shows roughly what 16 more ports cost.

The second limit is in `Poll`. It increments one counter, `m_poll`, and computes the current of every even port from it, so all phones change together at each poll. The odd ports are detached and always report 0 mA. This also makes the opening comment wrong, because it says that a poll changes every port's current. I am correcting that text along with the behaviour it describes.

What is missing is the quiet hub. `DeltaUnchanged` does not poll at all, so the port map still holds the very same record objects at each save. A real poll of an idle hub enters new records whose values equal the old ones. `state::HasSameSlotStates` compares record instances, so a shortcut built on it would apply to the first situation and not to the second. The encoder probably uses something of that sort, which makes the second situation worth its own figure.

To get there, `Poll` takes the number of phones whose current changes. Each port has its own change count in `m_changes`, and only the first `changing` phones have theirs incremented. The remaining ports still get a fresh record, but with the same reading as before. An overload without an argument changes all phones, so the call at the end of the constructor and the one in `PollOnly` keep their present meaning.

Two polls show the difference. After the constructor's poll the count is 1, so port 2 reports 400 + (7 + 2) = 409 mA and port 4 reports 411 mA. Under the present lines a second poll always gives 416 and 418. With one changing phone, the second poll gives 416 for port 2 and leaves port 4 at 411. With none, both stay as they were, and with all of them the values are again 416 and 418.

A selected phone always gets a value different from its previous one. Its count grows by one, so the sum inside the modulo grows by 7, and 7 is not a multiple of 500. The reading can return to an old value after many polls, but never from one poll to the next. That matters because a delta is taken against the previous save, and a poll that happened to repeat its value would quietly measure the wrong case.

The hub size cannot simply be raised, because `PortLocation` does not survive it. It combines the base 0x14100000 with the port number shifted left by 16 bits, using a bitwise or. For port 16 the shifted number is 0x00100000, a bit that the base already has, so the result is 0x14100000 again. That is the location of the chip itself, so already today the phone on port 16 is registered where the hub chip should be.

With 32 ports the overlap would spread. Port 18 would get 0x14120000, the same as port 2, and the phones of the upper half, except the one on port 32, would replace those on ports 2 to 14 in the fake tree's map. The larger hub would then have fewer distinct devices than its records claim, and its figures would be misleading. Distinct locations are thus a precondition for the second size and not a separate cleanup.

I spread the ports over a second tier, eight to a group. The group number, from 1, goes into the bits above 16, and the place within the group, also from 1, goes into the bits above 12. Port 16 becomes 0x14128000, port 2 becomes 0x14112000 and port 32 becomes 0x14148000. Since the group number is at least 1, no port can fall on the chip's location at these sizes. I considered adding the port number in the lower bits without groups, but that would leave a zero in the middle of the location, which is a less natural path through hubs. The chip's own location becomes `HubLocation`, so the board node and the port locations share one value.

The board still lists all ports directly under one chip. A nested board would resemble the two-tier locations more closely, but the lookups in `bd` search only one level below the top-level nodes, so nested ports would not be found. It would also alter the shape of the encoded board, and I want the 16-port and 32-port snapshots to differ in port count alone. For the same reason the identity texts stay identical at both sizes, and the class comment says so.

The port count and the number of changing phones are passed as benchmark arguments. The alternative is a separate capture for every combination, with the numbers passed as extra parameters of `Snapshots`, but then the names would have to repeat them by hand. With arguments, the result names carry `ports:16` and `changing:1` by themselves. The existing names are kept as the first part of the new ones, but anyone who compares results by the complete name has to match the new form. The old `DeltaAfterPoll` case corresponds to 16 ports with 8 changing phones.

The full save after a poll runs only with all phones changing, since a full snapshot carries every port whether or not its reading is new. The two cases without a poll have only the port count as an argument. `Snapshots` therefore reads the second range only when `poll` is set, because those two registrations have no second range to read. `PollOnly` also runs at both sizes, otherwise there would be nothing suitable to subtract from the 32-port saves. It always changes all phones, and the few increments this adds should hardly matter beside allocating a record per port.

The present check stays: without a poll, a delta that is not empty ends the benchmark with an error. I add the opposite one. When at least one phone has changed and the last save produced no bytes, the run is marked as failed, because an empty delta means that nothing changed. Without this check, an encoder that missed the new reading would appear here as a very fast one. For a poll with no changing phone I only report the size, since I have not established that the encoder compares readings and not records, and a benchmark should not settle that question on its own.

This is a benchmark, so its two checks take the place of a separate test. What should hold is that both sizes run without an error, that the deltas without a poll report 0 bytes, and that the delta with one changing phone reports more than 0. I also expect it to be smaller than the delta with all phones changing, which the `delta/full` counter makes easy to read, but I leave that as something to look at and not as a condition. Whether the polled hub without changes gives 0 bytes still has to be checked by running it.

@@ -1,6 +1,6 @@
-// Snapshots of a 16-port hub, as polling every hub every second would make them:
-// a full one and a delta after a poll that changed every port's current, and a
-// delta of a hub where nothing changed (which must be empty and cheap).
+// Snapshots of hubs of two sizes, as polling every hub every second would make them:
+// a full one and a delta after a poll that changed the current of all, one or none of
+// the phones, and a delta of a hub not polled since (which must be empty and cheap).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,14 +17,20 @@
 using namespace qdrm::api;
 using namespace qdrm::api::data;
 
-constexpr int Ports = 16;
+constexpr LocationID HubLocation = 0x14100000;
 
-LocationID PortLocation(int port) { return 0x14100000u | (static_cast<LocationID>(port) << 16); }
+// Two tiers below the hub, eight ports to a group, so that no port shares its location
+// with another one or with the hub chip.
+LocationID PortLocation(int port) {
+    const auto index = static_cast<LocationID>(port - 1);
+    return HubLocation | ((index / 8 + 1) << 16) | ((index % 8 + 1) << 12);
+}
 
-// A 16-port hub with a board description, health readings and a phone on every other port.
+// A hub with a board description, health readings and a phone on every other port. Its
+// identity texts are the same at every size, so snapshots differ by their ports alone.
 class BenchHub {
 public:
-    BenchHub() {
+    explicit BenchHub(int ports) : m_ports(ports), m_changes(static_cast<std::size_t>(ports) + 1) {
         {
             IDataAccessorInstance<id> identity(Data().m_id);
             identity->m_manufacturer = "Quendarium";
@@ -35,12 +41,12 @@
         }
         {
             IDataAccessorInstance<bd> board(Data().m_bd);
-            bd::Node chip{bd::NodeType::Hub, 1, -1, -1, 0x14100000, InvalidLocationID, {}};
-            for (int port = 1; port <= Ports; ++port)
+            bd::Node chip{bd::NodeType::Hub, 1, -1, -1, HubLocation, InvalidLocationID, {}};
+            for (int port = 1; port <= m_ports; ++port)
                 chip.m_ports.push_back({bd::NodeType::Port, port, port, -1, PortLocation(port), InvalidLocationID, {}});
             board->m_nodes.push_back(chip);
-            board->m_portCount = Ports;
-            board->m_nodeCount = Ports + 1;
+            board->m_portCount = static_cast<std::size_t>(m_ports);
+            board->m_nodeCount = static_cast<std::size_t>(m_ports) + 1;
         }
         {
             IDataAccessorInstance<health> readings(Data().m_health);
@@ -49,9 +55,9 @@
             readings->m_12v = {12.1f, 11.8f, 12.3f, 0};
             readings->m_temperature = {31.0f, 25.0f, 40.0f, 0};
         }
-        IDataAccessorInstance<state>(Data().m_state)->InitialiseSlots(Ports);
+        IDataAccessorInstance<state>(Data().m_state)->InitialiseSlots(static_cast<std::size_t>(m_ports));
         m_tree = std::make_shared<qdrm::test::FakeUSBTree>();
-        for (int port = 2; port <= Ports; port += 2) {
+        for (int port = 2; port <= m_ports; port += 2) {
             auto node = m_tree->Add(PortLocation(port));
             node->m_vidPid = {0x05AC, 0x12A8};
             node->m_usbVersion = {0x0210};
@@ -66,18 +72,25 @@
 
     DeviceData& Data() { return m_device.Data(); }
 
-    // What one poll of "state" does: a new record for every port.
-    void Poll() {
-        ++m_poll;
+    // A poll at which the current of every phone changes.
+    void Poll() { Poll(m_ports / 2); }
+
+    // What one poll of "state" does: a new record for every port. The current of the
+    // first `changing` phones differs from the previous poll; the other ports repeat
+    // their readings.
+    void Poll(int changing) {
         IDataAccessorInstance<state> ports(Data().m_state);
-        for (int port = 1; port <= Ports; ++port) {
+        for (int port = 1; port <= m_ports; ++port) {
+            const bool phone = port % 2 == 0;
+            std::int64_t& changes = m_changes[static_cast<std::size_t>(port)];
+            if (phone && port / 2 <= changing) ++changes;
             auto record = std::make_shared<SlotConnectionState>();
             record->m_owner = m_device.get();
             record->m_port = port;
             record->m_mode = 'C';
-            record->m_connection = port % 2 == 0 ? 'A' : 'D';
+            record->m_connection = phone ? 'A' : 'D';
             record->m_voltage10mv = 510;
-            record->m_milliAmps = port % 2 == 0 ? 400 + static_cast<std::int32_t>((m_poll * 7 + port) % 500) : 0;
+            record->m_milliAmps = phone ? 400 + static_cast<std::int32_t>((changes * 7 + port) % 500) : 0;
             record->m_originalFlags = "C";
             ports->SetSlotState(static_cast<std::size_t>(port), std::move(record));
         }
@@ -85,7 +98,9 @@
 
     qdrm::test::FakeHub m_device;
     std::shared_ptr<qdrm::test::FakeUSBTree> m_tree;
-    std::int64_t m_poll = 0;
+    const int m_ports;
+    // How often each port's current has changed, by port number; entry 0 is unused.
+    std::vector<std::int64_t> m_changes;
 };
 
 std::size_t FullSize(BenchHub& hub) {
@@ -94,37 +109,52 @@
     return encoder->GetBuffer().size();
 }
 
-// Saves of one kind, each after a poll when `poll` is set. A fresh encoder per save
-// is what the JSON-RPC snapshot does; a kept one has already made its first save.
+// Saves of one kind of a hub with range(0) ports, each after a poll that changes the
+// current of range(1) phones when `poll` is set. A fresh encoder per save is what the
+// JSON-RPC snapshot does; a kept one has already made its first save.
 void Snapshots(benchmark::State& state, SaveType type, bool poll, bool freshEncoder) {
-    BenchHub hub;
+    BenchHub hub(static_cast<int>(state.range(0)));
+    const int changing = poll ? static_cast<int>(state.range(1)) : 0;
     const std::size_t full = FullSize(hub);
     auto encoder = EncodedUnitData::Create(hub.m_device, DataCommunicationMode::Protobuf);
     encoder->Save(type);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        if (poll) hub.Poll();
+        if (poll) hub.Poll(changing);
         if (freshEncoder) encoder = EncodedUnitData::Create(hub.m_device, DataCommunicationMode::Protobuf);
         encoder->Save(type);
         bytes = encoder->GetBuffer().size();
     }
+    if (changing > 0 && bytes == 0) state.SkipWithError("the save after a changed current is empty");
     if (!poll && type == SaveType::Delta && bytes != 0)
         state.SkipWithError("the delta of an unchanged hub is not empty");
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["delta/full"] = static_cast<double>(bytes) / static_cast<double>(full);
 }
 
-BENCHMARK_CAPTURE(Snapshots, FullAfterPoll, SaveType::Full, true, true);
-BENCHMARK_CAPTURE(Snapshots, DeltaAfterPoll, SaveType::Delta, true, false);
-BENCHMARK_CAPTURE(Snapshots, FullUnchanged, SaveType::Full, false, false);
-BENCHMARK_CAPTURE(Snapshots, DeltaUnchanged, SaveType::Delta, false, false);
+// Half of the ports have a phone: 8 changing phones are all of a 16-port hub's, 16 all
+// of a 32-port hub's.
+BENCHMARK_CAPTURE(Snapshots, FullAfterPoll, SaveType::Full, true, true)
+    ->ArgNames({"ports", "changing"})
+    ->Args({16, 8})
+    ->Args({32, 16});
+BENCHMARK_CAPTURE(Snapshots, DeltaAfterPoll, SaveType::Delta, true, false)
+    ->ArgNames({"ports", "changing"})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({16, 8})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Args({32, 16});
+BENCHMARK_CAPTURE(Snapshots, FullUnchanged, SaveType::Full, false, false)->ArgName("ports")->Arg(16)->Arg(32);
+BENCHMARK_CAPTURE(Snapshots, DeltaUnchanged, SaveType::Delta, false, false)->ArgName("ports")->Arg(16)->Arg(32);
 
-// The poll alone, to subtract from the saves after a poll.
+// The poll alone, to subtract from the saves after a poll of a hub of the same size.
 void PollOnly(benchmark::State& state) {
-    BenchHub hub;
+    BenchHub hub(static_cast<int>(state.range(0)));
     for (auto _ : state) hub.Poll();
 }
-BENCHMARK(PollOnly);
+BENCHMARK(PollOnly)->ArgName("ports")->Arg(16)->Arg(32);
 
 }  // namespace
 
